ExtractInto goes through full extraction for every member, even one stored with no encoding at all. Such a member is loaded into a temporary block and decoded into a second buffer before it is copied to the caller, and a small capacity still reads the whole member. Members stored without encoding should be read from the archive straight into the caller's buffer, and only as many bytes as fit. Returned counts stay the same, and a damaged record still gives 0. If the read itself fails part-way, 0 is returned and the buffer contents may be partly overwritten.

ExtractInto currently has one route for every member. It calls Extract, which reads the stored record into a CFLBlock and has it decoded into a new buffer, and then it copies the smaller of size and capacity into dest. For a deflated or delta-coded member this is necessary. For a member whose identifier is CFL_NONE the stored bytes are already the decoded bytes, so both heap buffers only carry data that could have gone directly to dest.

This matters because the file wrapper and the image loader both fetch members through ExtractInto into a buffer they already own. A large plain member therefore exists in memory twice for a moment. The diagnosing allocator ends the process when a request cannot be met, so needless large requests are a risk as well as a cost. A caller that wants only the beginning of a member also pays for all of it.

I want a direct path inside ExtractInto, taken when the whole identifier equals CFL_NONE. Testing only the compressor field would be wrong, because a member can have no compressor and still carry a delta preprocessor, and its stored bytes then differ from its decoded ones. A postprocessor bit must also keep going through the decoder, since no handler exists for it and extraction has to fail. Comparing all 32 bits sends each of those cases down the existing route.

One alternative is for ExtractInto to use GetMemberStream and read from there. That function only positions the stream after the length field and checks nothing about the record, and its caller has to know whether to close the stream. The direct read needs the same record checks that ReadBlock makes, so I move them into ReadStoredLength, which reads the 32-bit length and confirms that this many bytes remain in the file. ReadBlock calls it before allocating, so its own result does not change. The choice between an owned stream and a reopened path would now appear a third time, so it moves into OpenSource, which Extract and GetMemberStream use as well. Closing stays with each caller, because GetMemberStream hands its stream out.

The direct path must refuse the same damaged records. The decoder fails when its output length would differ from the size in the directory, so ReadPlainMember requires the stored length to equal entry->size, even if the caller wants fewer bytes. Take a directory size of 1000, a stored length of 900 and a capacity of 100. Extraction fails today and ExtractInto returns 0. With the direct path the comparison of 900 with 1000 fails before dest is touched, and the result is again 0.

For a sound plain member of 1000000 bytes and a capacity of 16, the present code allocates a block of 1000000 bytes, decodes into another buffer of that size, copies 16 bytes and returns 16. The new code reads the 4-byte length, checks it, asks for 16 bytes into dest and returns 16 with no heap buffer of its own. With a capacity of 2000000 the count is 1000000, as it is now.

If count is 0, because the member is empty or the capacity is 0, the answer is 0 whatever the record contains, so I return before opening anything. This also keeps a null dest with zero capacity away from the read. One difference remains for callers: today dest is written only after extraction has succeeded, whereas a device error during the direct read can leave dest partly filled while 0 is returned. Both known callers compare the returned count with the member's size, so a failed read is still recognised.

Tests should cover a plain member with a capacity below, equal to and above its size, from an archive opened by path and from one opened from a stream. They should also cover a plain member whose length field disagrees with the directory or points past the end of the file, expecting 0 and an untouched buffer. A member with only a delta preprocessor should still come back decoded, which pins down the test on the whole identifier.

@@ -61,14 +61,45 @@
     return IsMagicAt(file, length, base, CFL_HEAD_MAGIC) ? base : -1;
 }
 
+// The stream of `source`: its own, or a newly opened one that the caller closes; null when the
+// file cannot be opened.
+static FILE* OpenSource(const CFLSource* source)
+{
+    return source->stream ? source->stream : fopen(source->path, "rb");
+}
+
+// Reads the 32-bit stored length of the block at `position`; false when the block does not lie
+// inside the file.
+static bool ReadStoredLength(FILE* file, int64_t length, int64_t position, uint32_t* stored)
+{
+    uint8_t field[4];
+    if (!ReadAt(file, length, position, field, sizeof field)) return false;
+    *stored = GetU32(field);
+    return (int64_t)*stored <= length - (position + 4);
+}
+
+// Reads the first `count` bytes of a member stored without encoding straight into `dest`; false
+// when its record is damaged or cannot be read. `count` is at most the member's size.
+static bool ReadPlainMember(const CFLEntry* entry, void* dest, uint32_t count)
+{
+    const CFLSource* source = entry->source;
+    FILE* file = OpenSource(source);
+    if (!file) return false;
+    int64_t length = FileLength(file);
+    int64_t position = source->base + entry->offset;
+    uint32_t stored = 0;
+    bool read = length >= 0 && ReadStoredLength(file, length, position, &stored) &&
+                stored == entry->size && ReadAt(file, length, position + 4, dest, count);
+    if (!source->stream) fclose(file);
+    return read;
+}
+
 // Reads a block (32-bit stored length, then the bytes) at `position`; false when it does not
 // lie inside the file.
 static bool ReadBlock(FILE* file, int64_t length, int64_t position, CFLBlock* block)
 {
-    uint8_t field[4];
-    if (!ReadAt(file, length, position, field, sizeof field)) return false;
-    uint32_t stored = GetU32(field);
-    if ((int64_t)stored > length - (position + 4)) return false;
+    uint32_t stored = 0;
+    if (!ReadStoredLength(file, length, position, &stored)) return false;
     block->data = (uint8_t*)DIAG_MALLOC(stored, "cfl block");
     block->length = stored;
     return ReadAt(file, length, position + 4, block->data, stored);
@@ -241,7 +272,7 @@
     const CFLEntry* entry = Find(name);
     if (!entry) return nullptr;
     const CFLSource* source = entry->source;
-    FILE* file = source->stream ? source->stream : fopen(source->path, "rb");
+    FILE* file = OpenSource(source);
     if (!file) return nullptr;
     CFLBlock block;
     int64_t length = FileLength(file);
@@ -254,11 +285,15 @@
 
 uint32_t CFL::ExtractInto(const char* name, void* dest, uint32_t capacity)
 {
-    uint32_t size = 0;
-    uint8_t* data = Extract(name, &size);
+    const CFLEntry* entry = Find(name);
+    if (!entry) return 0;
+    uint32_t count = entry->size < capacity ? entry->size : capacity;
+    if (!count) return 0;
+    // Without any encoding the stored bytes are the member: no buffer in between.
+    if (entry->identifier == CFL_NONE) return ReadPlainMember(entry, dest, count) ? count : 0;
+    uint8_t* data = Extract(name, nullptr);
     if (!data) return 0;
-    uint32_t count = size < capacity ? size : capacity;
-    if (count) memcpy(dest, data, count);
+    memcpy(dest, data, count);
     DIAG_FREE(data);
     return count;
 }
@@ -279,7 +314,7 @@
     const CFLEntry* entry = Find(name);
     if (!entry) return nullptr;
     const CFLSource* source = entry->source;
-    FILE* file = source->stream ? source->stream : fopen(source->path, "rb");
+    FILE* file = OpenSource(source);
     if (!file) return nullptr;
     if (fseeko(file, (off_t)(source->base + entry->offset + 4), SEEK_SET) == 0) return file;
     if (!source->stream) fclose(file);
